The Moon model uses constants that depend on one another: the phase window's two thresholds, the eccentricity with 1 - e² and the equation of the centre, and the distance with the parallax. Today those dependencies are stated at most in comments. If someone changes one constant and forgets its companion, the program still builds and gives a Moon that contradicts itself. We want the build to stop with a message naming the broken relation in those cases. With today's constants it must build as before, and the computed Moon must stay exactly the same.

MoonPositionAt and PhaseIndexOfElongation take their numbers from the shared constants header, where every value is a separate literal. Some of these literals are not independent. kMoonOneMinusESquared is 1 - e² for kMoonEccentricity, and kPhaseWindowHigh is a quarter turn minus kPhaseWindowLow. The header says so in comments, but the compiler does not read comments, so the present lines accept any combination of values.

The expression for rho shows the risk. It divides kMoonOneMinusESquared by a term built from kMoonEccentricity. Suppose the eccentricity becomes 0.06 and the companion stays at 0.99698599. Where the cosine is 1, rho comes out as 0.99698599 / 1.06, about 0.94055, whereas a consistent pair gives 0.9964 / 1.06, which is 0.94. With a semi-major axis of 384401 km that is an error of roughly 212 km, and angularDiameter and horizontalParallax inherit it because both divide by rho. The present code compiles without complaint.

The phase window fails in a different way. If kPhaseWindowLow is widened to 0.25 and kPhaseWindowHigh stays at about 1.3580, an elongation of 0.23 falls inside the window and gives index 0. An elongation of 1.3408, which is just as far before the first quarter, is not above the high threshold, so it gives the intermediate index 1. The principal phase is then named for longer after the event than before it, although the window is meant to be symmetric.

I want these relations checked at compile time, because every operand is a constexpr double and nothing about them depends on the instant t. A runtime check would repeat the same comparison on each call and would only speak up once someone ran the code. The engine's header already takes this approach for its arithmetic: it refuses to compile under fast-math with an #error. A static_assert next to the expression that depends on the relation fits that habit and explains the expression to its next reader.

The obvious alternative is to compute the derived values here, for example by writing 1 - e * e in the numerator of rho. I decide against it because the product may round differently from the literal in the last bit, and the results should not move at all. It would also leave the header's literal in place with nothing checking it. Assertions leave the arithmetic untouched.

Exact equality would be too strict for decimal literals, so I compare through a small helper, AgreesWithin, which tests the difference in both directions. Derived values get 1e-12, which is far above rounding error and far below any deliberate change. The helper also returns false for a NaN, so a constant that somehow became one would stop the build too.

Other relations hold only approximately and need their own tolerances. The window is meant to be one day of mean elongation: the Moon's rate minus the Sun's is 0.2127687 and the low threshold is 0.2127730, about 4e-6 apart, so I allow 1e-5. The first two terms of the equation of the centre should be near 2e and 5/4 e². Those are 0.1098 against 0.1097568 and 0.0037675 against 0.0037350, so 1e-4 accepts both. An eccentricity of 0.06 would give 0.12 for the first and be refused.

The parallax at the semi-major axis should match the Earth's equatorial radius over that distance. 6378.137 / 384401 is 0.0165924 and kMoonParallaxAtA is 0.0165928. The gap comes from the four-decimal degree value and from treating a small angle as its sine. A tolerance of 2e-6 covers both and still catches a semi-major axis that is off by more than about 50 km. I leave kMoonAngularDiameterAtA alone, because checking it would need a lunar radius that I would have to introduce just for that purpose.

For callers nothing changes: signatures, results and the strict threshold comparisons stay as they are, so an elongation of 0.1 still gives index 0. The Moon tests should keep passing unmodified, and they remain the guard on the values themselves. A failing static_assert cannot be covered by an ordinary unit test. The useful check is to alter one constant locally, such as kPhaseWindowLow to 0.25, and confirm that the build stops with the message about the window.

@@ -1,6 +1,9 @@
 // The Moon's place by the epoch-1990 model (Duffett-Smith, "Practical Astronomy with your
 // Calculator", the Moon's position and phases): mean longitude and anomaly corrected by the evection,
 // the annual equation, the equation of the centre and the variation, then the node and inclination.
+//
+// Where the model needs two of its constants to agree with each other, a static_assert beside the
+// expression that uses them says so.
 #include <cmath>
 
 #include "astronomy.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The constants are separate literals, yet some of them follow from others. The static_asserts below
+// state those relations, so that a constant altered without its companion stops the build instead of
+// giving a Moon that contradicts itself. This tolerance is for a literal computed from others; a
+// relation that holds only approximately names its own.
+constexpr double kDerivedTolerance = 1e-12;
+
+// True when a and b differ by no more than the tolerance; false when either is not a number.
+constexpr bool AgreesWithin(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
 // The phase in eighths of the lunation: a principal phase is named within one day's elongation of
 // it, the intermediate phases in between. Both comparisons are strict, so an elongation exactly at a
 // threshold gives the intermediate phase.
@@ -19,6 +33,15 @@
     const double q = elongation / c::kHalfPi;
     const double f = std::floor(q);
     const double rem = elongation - f * c::kHalfPi;
+    static_assert(AgreesWithin(4 * c::kHalfPi, c::kTwoPi, kDerivedTolerance),
+                  "four quarters must make up one lunation");
+    static_assert(AgreesWithin(c::kPhaseWindowLow + c::kPhaseWindowHigh, c::kHalfPi,
+                               kDerivedTolerance),
+                  "the phase window must reach as far before a principal phase as after it");
+    static_assert(c::kPhaseWindowLow < c::kPhaseWindowHigh,
+                  "an intermediate phase must remain between two principal phases");
+    static_assert(AgreesWithin(c::kPhaseWindowLow, c::kMoonMeanLongitudeRate - c::kSunMeanMotion, 1e-5),
+                  "the phase window must be the Moon's mean elongation in one day");
     if (rem < c::kPhaseWindowLow || rem > c::kPhaseWindowHigh) {
         const double nearestQuarter = static_cast<std::int32_t>(q + 0.5);
         return static_cast<std::int32_t>(nearestQuarter * 2.0);
@@ -39,6 +62,13 @@
     const double correctedAnomaly = Mm + evection - annualEquation - s * c::kMoonThirdCorrection;
     const double centre = std::sin(correctedAnomaly) * c::kMoonEquationOfCentre;
     const double a4 = std::sin(2 * correctedAnomaly) * c::kMoonFourthCorrection;
+    // The two terms are the start of the series of the equation of the centre, 2 e and 5/4 e^2, so
+    // they must belong to the eccentricity that gives the distance below.
+    static_assert(AgreesWithin(c::kMoonEquationOfCentre, 2 * c::kMoonEccentricity, 1e-4),
+                  "the equation of the centre must match the Moon's eccentricity");
+    static_assert(AgreesWithin(c::kMoonFourthCorrection,
+                               1.25 * c::kMoonEccentricity * c::kMoonEccentricity, 1e-4),
+                  "the second term of the equation of the centre must match the Moon's eccentricity");
     const double correctedLongitude = l + evection + centre - annualEquation + a4;
     const double variation = std::sin(2 * (correctedLongitude - sunLongitude)) * c::kMoonVariation;
     const double trueLongitude = correctedLongitude + variation;
@@ -58,6 +88,15 @@
     moon.rightAscension = equatorial.rightAscension;
     moon.declination = equatorial.declination;
 
+    static_assert(AgreesWithin(c::kMoonOneMinusESquared,
+                               1 - c::kMoonEccentricity * c::kMoonEccentricity, kDerivedTolerance),
+                  "kMoonOneMinusESquared must be 1 - e^2 of kMoonEccentricity");
+    // The tolerance covers the four decimals of the published parallax in degrees and the difference
+    // between so small an angle and its sine.
+    static_assert(AgreesWithin(c::kMoonParallaxAtA,
+                               c::kEarthEquatorialRadiusKm / c::kMoonSemiMajorAxisKm, 2e-6),
+                  "the Moon's parallax must match its semi-major axis");
+
     // Distance in units of the semi-major axis.
     const double rho =
         c::kMoonOneMinusESquared / (1 + c::kMoonEccentricity * std::cos(correctedAnomaly + centre));
